The viewport grid tests cannot tell the horizontal axis from the vertical one. The one test that sets a snap spacing gives both axes the same value, and several checks read the X spacing only, so swapped or ignored axes would go unnoticed. Please cover a snap spacing that differs between the axes, both when points are snapped and when the simple grid is painted, and check that it survives a zoom while the simple grid is on. Adaptive snapping should also be checked at 50 % and 400 %, and on both axes when the gridlines are off.

The snap spacing of the viewport is a pair: `SetSnapSpacing` takes two measures, and `GetSnapSpacingX` and `GetSnapSpacingY` return them separately. The present checks hardly use that. The only call to `SetSnapSpacing` passes 0.25 inch twice. If the setter stored its arguments in the wrong order, or if the painting code used the X spacing for the horizontal lines, the result would be identical and the test would still pass.

The adaptive checks have a similar hole. The zoom table compares the value of both axes but reads the unit from X alone. The test with the gridlines off and the test with the simple grid on compare only `GetSnapSpacingX().GetValue()`. A zoom handler that updated X and forgot Y would therefore pass the gridlines-off test, and one that wrongly updated Y under the simple grid would pass the other.

I want one way to state what the snap spacing is, with both axes and both units always included. The alias for `ViewTest` cannot hold helpers, so `CDViewportGridTest` becomes a class derived from it, with `SetSnapInches` and `ExpectSnapInches`. The suite name stays, and `ViewTest` still supplies the view. I could instead write the four expectations out in every test, but leaving some of them out is exactly how the present checks became uneven. The cost is that a failure reports a line inside the helper. In the table the `SCOPED_TRACE` still names the case, and in the other tests the expected value tells the calls apart.

The zoom table goes from 25 % to 100 % and from 200 % to 1200 %, which skips the steps where the finest grid should be 1/4 and 1/32 inch. The comment gives the rule: the finest visible grid is the one with 8 pixels or more, and the snap grid is half of it. It also says that 1/128 inch is 0.75 units, so an inch is 96 units. At 50 %, 1/4 inch is 24 units or 12 pixels, while 1/8 inch is only 6 pixels, so the snap spacing should be 1/8 inch. At 400 %, 1/32 inch is 3 units or 12 pixels, while 1/64 inch is at most 6 pixels, so the snap spacing should be 1/64 inch. I assume that the grid steps halve in this range, as the existing values suggest.

I leave out 800 %. There 1/64 inch is 1.5 units, which gives 8 pixels if the units are truncated first and 12 if they are not. Both satisfy the rule, but the first sits exactly on the limit, and a case like that should be a deliberate boundary test rather than one more row. I also avoid different zoom factors for the two axes. `SetZoom` accepts two numbers, but nothing in these tests says how the adaptive grid should choose its step when they differ, so an expectation would be a guess.

With the gridlines off, the test zooms to 200 % and expects 1/32 inch. I keep that, check it on both axes, and then zoom to 25 %, where the table already expects 1/4 inch. This shows that the snap grid follows the zoom in both directions and does not merely get finer once.

With the simple grid on, the present test shows that 1/16 inch is still in force at 200 %. That value looks like the one the view starts with, so the test says nothing about a spacing that somebody has chosen. After the existing check I set 0.25 by 0.5 inch, zoom to 400 % and expect the same pair back. If the adaptive code ran there, it would put 1/64 inch on both axes, so the difference is easy to see.

For snapping, 0.25 by 0.5 inch is 24 by 48 units. The point (30, 30) is the most useful input: 30 is nearest to 24 on X and to 48 on Y, so the expected result is (24, 48). With the axes swapped it would be (48, 24), and with X used for both it would be (24, 24). The present lines with an equal spacing of 0.25 inch cannot separate any of these. I add (12, 24), (11, 23) and (-12, -24) to pin the half-way points and the values just below them to each axis's own step. They rely on halves rounding away from the origin, which is probably what the neighbouring snapping cases already establish. I switch the simple grid on first so that the adaptive grid does not interfere with the chosen spacing.

For painting, I keep the existing test with equal spacings, because its checks are still worth having, and only let it use the shared setter. A second test paints with 0.25 by 0.5 inch at the same threshold of 100. It expects a vertical line through (24, 10) and a horizontal one through (10, 48), and white at (10, 24) and (10, 72). The white pixels matter as much as the grid pixels: if the X spacing were used for Y as well, (10, 48) would still have the grid colour, and only the other two would reveal the mistake.

The sampled points stay off the lines of the other axis. X at 10 is not a multiple of 24 and Y at 10 is not a multiple of 48, so each pixel answers for one axis. No viewport behaviour needs to change for any of this; if one of the new expectations fails, that points to a real mix-up between the axes or to a wrong assumption about the grid steps, and either is worth knowing.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using CDViewportGridTest = ViewTest;
+class CDViewportGridTest : public ViewTest
+{
+protected:
+    void SetSnapInches(float x, float y)
+    {
+        view->SetSnapSpacing(CDMeasure(CDMeasureUnit::Inches, x), CDMeasure(CDMeasureUnit::Inches, y));
+    }
+
+    void ExpectSnapInches(float x, float y)
+    {
+        EXPECT_EQ(view->GetSnapSpacingX().GetUnit(), CDMeasureUnit::Inches);
+        EXPECT_EQ(view->GetSnapSpacingY().GetUnit(), CDMeasureUnit::Inches);
+        EXPECT_FLOAT_EQ(view->GetSnapSpacingX().GetValue(), x);
+        EXPECT_FLOAT_EQ(view->GetSnapSpacingY().GetValue(), y);
+    }
+};
 
 TEST_F(CDViewportGridTest, SnapGridIsHalfTheFinestGridShown)
 {
@@ -15,20 +30,20 @@
         int zoom;
         float inches;
     };
-    // Finest visible (8 pixels or more): 1/8 inch at 100 %, 1/16 at 200 %, 1/2 at 25 %,
-    // 1/64 at 1200 % (1/128 inch is 0.75 units, truncated to none).
+    // Finest visible (8 pixels or more): 1/8 inch at 100 %, 1/16 at 200 %, 1/32 at 400 %,
+    // 1/4 at 50 %, 1/2 at 25 %, 1/64 at 1200 % (1/128 inch is 0.75 units, truncated to none).
     constexpr Case kCases[] = {
         { "100 %", 100, 1.0f / 16 },
         { "200 %", 200, 1.0f / 32 },
+        { "400 %", 400, 1.0f / 64 },
+        { "50 %", 50, 1.0f / 8 },
         { "25 %", 25, 1.0f / 4 },
         { "1200 %", 1200, 1.0f / 128 },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         view->SetZoom(c.zoom, c.zoom);
-        EXPECT_EQ(view->GetSnapSpacingX().GetUnit(), CDMeasureUnit::Inches);
-        EXPECT_FLOAT_EQ(view->GetSnapSpacingX().GetValue(), c.inches);
-        EXPECT_FLOAT_EQ(view->GetSnapSpacingY().GetValue(), c.inches);
+        ExpectSnapInches(c.inches, c.inches);
     }
 }
 
@@ -36,14 +51,19 @@
 {
     view->SetGridlines(0);
     view->SetZoom(200, 200);
-    EXPECT_FLOAT_EQ(view->GetSnapSpacingX().GetValue(), 1.0f / 32);
+    ExpectSnapInches(1.0f / 32, 1.0f / 32);
+    view->SetZoom(25, 25);
+    ExpectSnapInches(1.0f / 4, 1.0f / 4);
 }
 
 TEST_F(CDViewportGridTest, SnapGridStaysWhileTheSimpleGridIsOn)
 {
     view->SetSimpleGridStyle(1);
     view->SetZoom(200, 200);
-    EXPECT_FLOAT_EQ(view->GetSnapSpacingX().GetValue(), 1.0f / 16);
+    ExpectSnapInches(1.0f / 16, 1.0f / 16);
+    SetSnapInches(0.25f, 0.5f);
+    view->SetZoom(400, 400);
+    ExpectSnapInches(0.25f, 0.5f);
 }
 
 TEST_F(CDViewportGridTest, SnapRoundsHalfwayAwayFromTheOrigin)
@@ -67,6 +87,17 @@
     }
 }
 
+TEST_F(CDViewportGridTest, SnapUsesTheSpacingOfEachAxis)
+{
+    // 24 units across, 48 down.
+    view->SetSimpleGridStyle(1);
+    SetSnapInches(0.25f, 0.5f);
+    EXPECT_EQ(view->SnapToGrid(30, 30), QPoint(24, 48));
+    EXPECT_EQ(view->SnapToGrid(12, 24), QPoint(24, 48));
+    EXPECT_EQ(view->SnapToGrid(11, 23), QPoint(0, 0));
+    EXPECT_EQ(view->SnapToGrid(-12, -24), QPoint(-24, -48));
+}
+
 TEST_F(CDViewportGridTest, GridLimitsFollowTheRulerScale)
 {
     EXPECT_FLOAT_EQ(view->GetMinGridMeasure().GetValue(), 1.0f / 64);
@@ -81,7 +112,7 @@
 {
     view->SetSimpleGridStyle(1);
     view->SetGridZoomThreshold(100);
-    view->SetSnapSpacing(CDMeasure(CDMeasureUnit::Inches, 0.25f), CDMeasure(CDMeasureUnit::Inches, 0.25f));
+    SetSnapInches(0.25f, 0.25f);
     const QImage image = Paint();
     const QRgb grid = Pixel(CDViewport::kDefaultGridColor);
     EXPECT_EQ(image.pixel(24, 10), grid);
@@ -93,4 +124,18 @@
     EXPECT_NE(Paint().pixel(30, 10), grid);
 }
 
+TEST_F(CDViewportGridTest, SimpleGridDrawsEachAxisAtItsOwnSpacing)
+{
+    view->SetSimpleGridStyle(1);
+    view->SetGridZoomThreshold(100);
+    SetSnapInches(0.25f, 0.5f);
+    const QImage image = Paint();
+    const QRgb grid = Pixel(CDViewport::kDefaultGridColor);
+    EXPECT_EQ(image.pixel(24, 10), grid);
+    EXPECT_EQ(image.pixel(10, 48), grid);
+    // Lines here would mean the horizontal spacing was used for both axes.
+    EXPECT_EQ(image.pixel(10, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 72), qRgb(255, 255, 255));
+}
+
 } // namespace
